When a search through the grid goes wrong, we have almost nothing to diagnose it with. A missing grid, a missing data source, a missing dataset and a closed dataset all raise the same message. A missing system locale, a grid column that does not show the chosen field, and a start record that has disappeared pass silently. Please have each of these situations leave a line on the standard error stream that says what happened and names the components or fields involved where there are any. Search results, exceptions and user messages must stay the same, and searched text must not be logged.

The search code has several points where it either gives up with a general message or carries on with a weaker behaviour. In each of them the code knows exactly what is wrong at that moment and then discards the information. Someone looking into "the search finds nothing" has to attach a debugger to learn which case applies. The need is to record the cause at the place where it is known.

The clearest case is `CheckDataSet`. It folds a missing grid, a missing data source and a missing dataset into one null `data` pointer, adds the closed-dataset test, and throws `ESearchError` with `DataSetMessage()`. With no grid set, the exception text is the same as with a grid whose dataset is closed. I keep the condition and the exception, but I hold the data source in its own variable so that the four causes can be told apart just before the throw. A dialog named `search` without a grid then logs "search dialog 'search' cannot search: no search grid is set", while a closed dataset named `items` gives "dataset 'items' is closed" after the same prefix.

The second case is the column lookup in `Search`. It counts the visible fields before the target and asks the grid for the field at that index, which is right only if the grid shows the visible fields in dataset order. Take fields A (visible), B (hidden) and C (visible), and a search on B. The count is 1, and a grid showing A and C returns C for index 1. Today the cells of C are compared and nothing says so. With the new check the comparison still runs on C, but the log states that field 'B' was expected at index 1 and that 'C' is searched instead.

If the grid has no field at that index, `grid.Fields(column)` returns null. I give this its own wording, because the symptom differs: every cell is compared as empty text, so an ordinary search text never matches. A single test, `shownField != target`, covers both situations, since the target itself is never null: an unknown name already raises an error in `FieldByName`. It would be tempting to look the grid column up by field identity instead, but that changes which record a search lands on, and this work is about seeing the problem, not altering results.

The third case is the return to the start record. The guard goes back only if the bookmark is still valid, and otherwise leaves the cursor wherever the walk ended. That is a visible jump for the user with no explanation, so the invalid branch now logs it. There is one trap here: a bookmark of 0 stands for no record, which is probably what an empty dataset returns. Nothing has disappeared in that case, so I test `start != 0` to keep a search on an empty dataset from producing a false report.

The fourth case is the locale. When `newlocale` cannot make "C.UTF-8", `SystemUpperCase` uses the platform's `UpperCase`, which probably handles only ASCII letters. A case-blind search for "ä" would then miss "Ä", while on a machine with the locale both become "Ä" and match. The fallback stays, but the failure is now logged with the system's error text. I do this inside the initializer of the static variable, so it is reported once per process. Logging next to the `return UpperCase(text)` line would repeat it for every string that is converted, which means at least twice per examined record.

For the output I use `std::clog` through one small helper that adds a fixed prefix, writes the whole line in one call and flushes it. I know of no logging facility that this code already uses, so the standard stream is the least intrusive choice. Flushing costs little, because these lines appear only when something is wrong. A second helper quotes a component's name, or gives "(unnamed)" when the name is empty, since components created in code often have none and a pair of empty quotes would be confusing.

I deliberately leave the search text and the cell contents out of every line. They can be business data, and none of the four problems needs them to be understood. Field names and component names are enough to find the window and the column.

Repetition needs a thought as well. The column and bookmark reports are made per call of `Search`, so repeated searches on a mismatched column repeat the line. I accept that, because each line then corresponds to one search that really ran on the wrong cells. A normal search logs nothing, whether it finds a record or not.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that `Execute` without a grid still throws `ESearchError` and logs the missing grid, that a closed dataset logs a different cause, and that a search on a hidden field names both fields. It should also check that an ordinary hit, an ordinary miss and a search on an empty dataset leave the stream empty, provided the locale exists on the test machine. The locale failure itself is hard to provoke in a test, so I would review that part by reading.

@@ -10,8 +10,11 @@
 #include "src/query/QvSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwctype>
+#include <iostream>
 #include <locale.h>
 
 #include "platform/core/ScopeGuard.h"
@@ -31,12 +34,29 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard error stream. Callers pass component and field
+// names only, never the search text or a cell's text, which may be confidential.
+void LogSearchProblem(const std::string& problem) {
+    std::clog << "QvSearch: " + problem + '\n' << std::flush;
+}
+
+// A component as a diagnostic line names it: its quoted name, or "(unnamed)".
+std::string NameForLog(const TComponent& component) {
+    return component.Name().empty() ? std::string("(unnamed)") : "'" + component.Name() + "'";
+}
+
 // Upper case by the system's rules: every letter with an upper-case form, not
 // only ASCII ("ä" becomes "Ä"), as the user expects of a case-blind search.
 std::string SystemUpperCase(const std::string& text) {
     // The locale is made once, on the first call, and shared by later calls; where "C.UTF-8"
-    // cannot be made, the platform's UpperCase is used instead.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // cannot be made, that is logged once and the platform's UpperCase is used instead.
+    static const locale_t utf8 = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (!made)
+            LogSearchProblem(std::string("locale C.UTF-8 is not available (") + std::strerror(errno) +
+                             "), so searches that ignore case use the platform's UpperCase");
+        return made;
+    }();
     if (!utf8) return UpperCase(text);
     std::string out;
     out.reserve(text.size());
@@ -432,10 +452,23 @@
 }
 
 TDataSet* TqvSearchDialog::CheckDataSet() const {
-    TDataSet* data = grid_ && grid_->DataSource() ? grid_->DataSource()->DataSet() : nullptr;
+    TDataSource* source = grid_ ? grid_->DataSource() : nullptr;
+    TDataSet* data = source ? source->DataSet() : nullptr;
     // A missing grid, data source or dataset, or a closed dataset, raises ESearchError with the
-    // messages' data set text.
-    if (!data || !data->Active()) throw ESearchError(Messages()->DataSetMessage());
+    // messages' data set text. That text is the same for all four, so the log tells them apart.
+    if (!data || !data->Active()) {
+        std::string cause;
+        if (!grid_)
+            cause = "no search grid is set";
+        else if (!source)
+            cause = "grid " + NameForLog(*grid_) + " has no data source";
+        else if (!data)
+            cause = "the data source of grid " + NameForLog(*grid_) + " has no dataset";
+        else
+            cause = "dataset " + NameForLog(*data) + " is closed";
+        LogSearchProblem("search dialog " + NameForLog(*this) + " cannot search: " + cause);
+        throw ESearchError(Messages()->DataSetMessage());
+    }
     return data;
 }
 
@@ -489,6 +522,15 @@
     for (int i = 0; i < data.FieldCount() && data.Fields(i) != target; ++i)
         if (data.Fields(i)->Visible()) ++column;
     const TField* shownField = grid.Fields(column);
+    // The walk compares the cells of shownField. When that is not the target, the result is about
+    // another column or about empty texts, which the return value cannot tell.
+    if (shownField != target) {
+        const std::string found = shownField
+            ? "'" + shownField->FieldName() + "' is there and is searched instead"
+            : std::string("the grid shows none there, so every cell is compared as empty");
+        LogSearchProblem("field '" + target->FieldName() + "' was expected at index " + std::to_string(column) +
+                         " of the fields shown by grid " + NameForLog(grid) + ", but " + found);
+    }
 
     const bool forward = direction == TSearchDirection::sdForward;
     // Screen updates pause during the walk. The bookmark guard is declared later, so it runs
@@ -499,7 +541,12 @@
     bool found = false;
     {
         TScopeGuard back([&data, start] {
-            if (data.BookmarkValid(start)) data.GotoBookmark(start);
+            // Bookmark 0 is no record: there was no start record to lose, so nothing is logged.
+            if (data.BookmarkValid(start))
+                data.GotoBookmark(start);
+            else if (start != 0)
+                LogSearchProblem("the start record in dataset " + NameForLog(data) +
+                                 " is gone, so the cursor stays where the search ended");
         });
         // The first step skips the current record. "From beginning" then moves to the first or
         // last record instead. On the last record going forward, the step sets Eof and the loop
